The CSV fuzz target reads the last line of its input as a --rows list, but it only checks that the rows found exist in the file. Those rows are never placed on channels or written, so an import of chosen rows goes untested although the command line offers it. The target should take the chosen rows through the same placing and writing as the whole file. It should also check that a plan writes only rows that were chosen, that it never goes below the first channel, and that channels outside the plan keep their records.

The target already has two halves that never meet. One half places every row with AllCsvRows, checks the plan and writes it to the document. The other half parses the last line with ParseLocationList, asks RowsWithLocations for matching rows, checks that each index lies inside file.Rows, and stops. The list those indexes form is exactly what PlanCsvImport takes as its second argument, yet it never gets there.

That gap matters because choosing rows is a real way to import: TCsvImportOptions carries a Locations list next to FirstChannel and SkipInvalid. A plan for a subset can go wrong in a way that a plan for the whole file cannot. If PlanCsvImport walked file.Rows instead of the rows it was given, the present checks would all still pass, because with AllCsvRows the two are the same set.

The last line also gets in its own way today. It is part of the CSV text as well as the list, so a line such as "1-1" is probably read as one more channel row with no usable frequency. That puts an entry in plan.Invalid, and Writable then refuses the whole file unless the skip bit is set. The chosen rows would normally leave that line out, because its Location is not a whole number, so a plan made from them can be written even without skipping.

Take a first byte of 0x01 and a text with a Location and a Frequency column, rows for Locations 1 and 2 at 145.5 and 146.5, and a last line of "1-1". The byte selects the 136 - 174MHz band, first 0 and skip false. Assuming the last line counts as an invalid row, the current code writes nothing at all: it finds the row for Location 1, confirms that its index is within the file, and returns. With the new code that one row goes through PlanCsvImport, should give a single entry in Writes, and is applied to the document, after which its channel must decode.

The simplest way to get there is to move the plan, its checks and the write into one helper, placeRows, which takes the rows as a parameter. The target calls it once with AllCsvRows(file) and once with what the list finds. Copying the block into the second half would also work, but the two copies would drift apart, and a check added to one would be missing from the other. Calling ImportChannelsCsv with Locations set is another option, but it reads the text again and returns a summary, and I want to check the plan before it is applied.

With the rows as a parameter, two checks become sharper. A written row must be in rows, not merely a valid index. The lower bound on the channel becomes std::max(first, 1) instead of 1, because PlanCsvImport promises that with a first channel the rows go to that channel and the ones after it. With first at 0 the bound is still 1, so placing by Location is held to the same limit as before.

The second call writes into the same document, on top of whatever the first call left there. I prefer this to a fresh document because it covers importing over channels that are already programmed, and it saves setting up another image for each input. It also makes a further check worthwhile: a channel that the plan does not name must keep its record byte for byte. I copy the image before ApplyCsvImport and compare the 16 bytes at ChannelAddress(n), since records are spaced 16 bytes apart. Channels in the plan are still checked with DecodeChannel.

A first byte of 0x32 shows these checks together. It gives the 450 - 470MHz band, first 3 and skip true. Suppose the file has usable rows for Locations 1 and 2 and ends with "2-2". The whole file should go to channels 3 and 4, and then the chosen row alone goes to channel 3 and replaces what was there. Under the old bound a plan that put it on channel 1 would pass; now it fails. Channel 4 must come through the second write unchanged, which nothing verifies at present.

A list that matches no row passes an empty rows list. That is nothing new for PlanCsvImport, because a file without channel rows already gives an empty list from AllCsvRows. Writable requires Writes to be non-empty, so such a plan returns before anything is applied. The condition on file.Problems stays in the helper, so a file refused as a whole is not written on either call.

The price is one more plan per input when the last line parses as a list. The rows.contains lookup is linear, but it runs once per write and each channel may be written only once, so the number of lookups is bounded by the channel count. The helper uses std::max and std::equal, so I include algorithm directly. The opening comment should also say that the rows named by the list are now placed and written.

@@ -1,7 +1,7 @@
 // The CSV reader and the channel import: any text, read with either separator, then
 // checked, placed from a first channel and written. The first byte picks the band, the
 // first channel and whether invalid rows are skipped; the last line of the text is also
-// taken as a --rows list.
+// taken as a --rows list, and the rows it names are placed and written in the same way.
 
 #include "FuzzSession.h"
 
@@ -9,6 +9,7 @@
 #include "lib/interchange/ChannelCsv.h"
 #include "lib/interchange/Csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,40 @@
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
                c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
     });
+}
+
+// Places the chosen rows, checks the plan and, when it may be written, writes it over what
+// the document holds.
+void placeRows(TRadioDocument &document, const TCsvFile &file, const QList<int> &rows, int first, bool skip,
+               const TCsvRadio &radio)
+{
+    const TCsvPlan plan = PlanCsvImport(file, rows, first, skip, radio);
+    // Every row written is a chosen one and goes to a channel of the radio, none before
+    // the first channel, each channel once.
+    QList<int> channels;
+    for (const auto &[row, channel] : plan.Writes) {
+        FUZZ_CHECK(rows.contains(row));
+        FUZZ_CHECK(row >= 0 && row < file.Rows.size() && file.Rows.at(row).Usable());
+        FUZZ_CHECK(channel >= std::max(first, 1) && channel <= radio.ChannelCount);
+        FUZZ_CHECK(!channels.contains(channel));
+        channels.append(channel);
+    }
+    // Every problem is one line.
+    for (const QList<TCsvIssue> &issues : {file.Problems, plan.Invalid, plan.Cautions, plan.DidNotFit})
+        for (const QString &line : CsvIssueLines(issues))
+            FUZZ_CHECK(oneLine(line));
+    if (!file.Problems.isEmpty() || !plan.Writable(skip))
+        return;
+    const TImageBytes before = document.Image();
+    ApplyCsvImport(document, file, plan);
+    // What was written reads back as a present channel; the other records stay as they were.
+    for (int n = 1; n <= radio.ChannelCount; ++n) {
+        const auto was = before.begin() + ChannelAddress(n);
+        if (channels.contains(n))
+            FUZZ_CHECK(DecodeChannel(document.Image(), n).has_value());
+        else
+            FUZZ_CHECK(std::equal(was, was + 16, document.Image().begin() + ChannelAddress(n)));
+    }
 }
 
 } // namespace
@@ -59,25 +94,7 @@
     }
     const int first = data[0] >> 4; // 0: by Location
     const bool skip = data[0] & 2;
-    const TCsvPlan plan = PlanCsvImport(file, AllCsvRows(file), first, skip, radio);
-    // Every row written goes to a channel of the radio, each channel once.
-    QList<int> channels;
-    for (const auto &[row, channel] : plan.Writes) {
-        FUZZ_CHECK(row >= 0 && row < file.Rows.size() && file.Rows.at(row).Usable());
-        FUZZ_CHECK(channel >= 1 && channel <= radio.ChannelCount);
-        FUZZ_CHECK(!channels.contains(channel));
-        channels.append(channel);
-    }
-    // Every problem is one line.
-    for (const QList<TCsvIssue> &issues : {file.Problems, plan.Invalid, plan.Cautions, plan.DidNotFit})
-        for (const QString &line : CsvIssueLines(issues))
-            FUZZ_CHECK(oneLine(line));
-    if (file.Problems.isEmpty() && plan.Writable(skip)) {
-        ApplyCsvImport(document, file, plan);
-        // What was written reads back as a present channel.
-        for (const int n : channels)
-            FUZZ_CHECK(DecodeChannel(document.Image(), n).has_value());
-    }
+    placeRows(document, file, AllCsvRows(file), first, skip, radio);
 
     // The last line as Location values: ranges within what a file can hold, and the rows
     // they find are rows of the file.
@@ -85,9 +102,12 @@
         for (const TLocationRange &r : *list)
             FUZZ_CHECK(0 <= r.From && r.From <= r.To && r.To <= CsvRowCap);
         QList<int> missing;
-        for (const int i : RowsWithLocations(file, *list, &missing, 5))
+        const QList<int> rows = RowsWithLocations(file, *list, &missing, 5);
+        for (const int i : rows)
             FUZZ_CHECK(i >= 0 && i < file.Rows.size());
         FUZZ_CHECK(missing.size() <= 6);
+        // Those rows alone, over what the whole file left in the image.
+        placeRows(document, file, rows, first, skip, radio);
     }
     return 0;
 }
